The damaged-journal cases flip a byte at a fixed distance from wherever a frame mark is found, so a short or unluckily named temporary folder can make them damage the wrong frame or miscount. Each case should reliably damage exactly the frame it is named for, whatever the folder's path.

The test finds frames by searching for `QBX` followed by `I`, `B` or `S`, and then flips the byte 40 past the chosen mark. Both steps depend on the temporary folder, because an identity frame carries the log's path. The search also accepts a mark inside that path, and the fixed 40 assumes the frame is longer than that.

With the folder in `/tmp`, the path of other.lg8 has 30 characters. After a mark and a length of four bytes each, it ends at offset 38, so offset 40 probably falls in the check sum. With the folder in `/t`, the path has 28 characters and ends at offset 36. If the check sum is four bytes, offset 40 is then the first byte of the base frame that follows, and `TheFirstLogsName` damages the base frame instead of the name. In the other failure, a folder name containing `QBXI` adds an entry for each identity frame, so the scan finds 12 frames and the check for 10 fails on a healthy journal.

`JournalFrameSpans` already returns the start and size of each whole frame, and it resumes after a frame it has taken, so a mark within a path does not count. I use those spans and flip the byte at half the frame's size. In an identity frame that byte lies in the path, past the mark and length; in a change it lies well inside the frame too. A smaller fixed offset would still hide an assumption about length, and a stricter mark search would duplicate the reader's rules.

Locating frames with the reader makes the test lean on the code it exercises, so I want independent checks around it. Each case states the mark its frame must carry: `QBXS` for the second QSO and `QBXI` for the two names. After the flip, the whole frames must equal the earlier ones without the chosen one, which shows that the damage stays in that frame. The count of 10 and the calls expected back stay as they are.

@@ -18,6 +18,7 @@
 struct Damage {
   const char* what;
   int frame;  // which journal frame (from 0) gets a flipped byte
+  const char* mark;  // the mark that frame starts with
   std::vector<std::string> back;  // calls that must come back
 };
 
@@ -51,12 +52,16 @@
   ASSERT_FALSE(HasFailure());
 
   // The frames in the order written: of other.lg8 identity, base, two changes; then of
-  // field.lg8 identity, base, one change per QSO.
-  std::vector<std::size_t> frames;
-  for (std::size_t at = bytes.find("QBX"); at != std::string::npos; at = bytes.find("QBX", at + 1))
-    if (at + 3 < bytes.size() && std::string("IBS").find(bytes[at + 3]) != std::string::npos) frames.push_back(at);
+  // field.lg8 identity, base, one change per QSO. Taken whole, so that a folder's name that
+  // reads like a frame mark counts as none.
+  std::vector<JournalFrameSpan> frames = JournalFrameSpans(bytes);
   ASSERT_EQ(frames.size(), 10u);
-  bytes[frames[static_cast<std::size_t>(damage.frame)] + 40] ^= 0x20;
+  const auto damaged = frames.begin() + damage.frame;
+  ASSERT_EQ(bytes.substr(damaged->at, 4), damage.mark);
+  // The middle byte lies within the frame however short the log's path is.
+  bytes[damaged->at + damaged->size / 2] ^= 0x20;
+  frames.erase(damaged);
+  ASSERT_TRUE(JournalFrameSpans(bytes) == frames) << "not that one frame alone is damaged";
   ASSERT_TRUE(WriteFileAtomic(folder.File(JournalName("temp")), bytes));
 
   box.Clear();
@@ -77,9 +82,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ProgramCrashDamagedJournal,
-    ::testing::Values(Damage{"TheSecondQso", 7, {"JA2BBA", "JA2BBB", "JA1AAA", "JA1AAC", "JA1AAD"}},
-                      Damage{"TheLogsName", 4, {"JA2BBA", "JA2BBB", "JA1AAA", "JA1AAB", "JA1AAC", "JA1AAD"}},
-                      Damage{"TheFirstLogsName", 0, {"JA2BBA", "JA2BBB", "JA1AAA", "JA1AAB", "JA1AAC", "JA1AAD"}}),
+    ::testing::Values(Damage{"TheSecondQso", 7, "QBXS", {"JA2BBA", "JA2BBB", "JA1AAA", "JA1AAC", "JA1AAD"}},
+                      Damage{"TheLogsName", 4, "QBXI", {"JA2BBA", "JA2BBB", "JA1AAA", "JA1AAB", "JA1AAC", "JA1AAD"}},
+                      Damage{"TheFirstLogsName", 0, "QBXI", {"JA2BBA", "JA2BBB", "JA1AAA", "JA1AAB", "JA1AAC", "JA1AAD"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A journal left with megabytes of damaged frame heads before its one whole segment, each head
